Modes enumerated from a VESA BIOS can end up with the wrong colour format. For a BIOS-specific number we take the reported bits per pixel at face value, so a 5:5:5 mode reported as 16 bits is offered as 16-bit. Every enumerated mode is also marked as blue first, even if the BIOS describes 24-bit pixels stored red, green, blue.

Where the mode information describes one of the usual 15, 16 or 24-bit layouts, please use it for the depth of BIOS-specific modes, including the check against modes already offered, and for the byte order. Standard numbers keep their fixed depth, and blocks without such a description keep today's treatment.

EnumerateVesaModes turns each queried mode information block into a VideoMode row. For a number that FindKnown does not recognise, it takes width and height from offsets 12h and 14h and sets bitsPerPlane to the byte at 19h. For every row, known or not, it then sets blueFirst to true. The block can say more about the pixels than that, and nothing in the loop looks at it.

The byte at 19h is ambiguous for high-colour modes. A BIOS may report 16 there for a mode that stores five bits per colour and leaves the top bit unused, because the pixel does occupy 16 bits. The row then claims 16 bits per plane. VideoMode treats 15 and 16 as different depths, so the drawing code probably packs green with six bits and the colours come out wrong.

The fixed blueFirst has the same kind of problem in 24-bit modes. The field's comment in VideoMode says that it means the bytes are stored blue, green, red. A card that stores red in the lowest byte still gets true, so red and blue are probably exchanged on the screen. The record can already express the other order, but the enumeration does not make use of it.

The VESA mode information block has the missing facts in the six bytes from 1Fh to 24h: the size and the lowest bit position of red, green and blue, in that order. I can read them from the buffer that VesaModeInfo has already filled, so no further BIOS call is needed. That matters here, because each extra call during start-up is one more place where a poor BIOS can hang.

I compare all six bytes with a small table, kDirectColorLayouts, which follows the style of the existing mode table. It holds 5:5:5 with red at bit 10, 5:6:5 with red at bit 11, and two 8:8:8 entries, one with red at bit 16 and one with red at bit 0. Each entry carries the bitsPerPlane and blueFirst values for the row. Only the last entry has blueFirst false.

A shorter way would be to test whether the green size is five, and separately whether the red position is zero. I prefer the full comparison, because a BIOS may leave some of these bytes at zero or fill them carelessly. A red position of zero alone would also be true of a block in which nothing was filled in. With six values that must agree, an all-zero description never matches, and the row is built as it is now.

The colour positions alone do not separate a 24-bit pixel from a 32-bit one, since both can have blue at 0, green at 8 and red at 16. FindLayout therefore also compares the pixel size in whole bytes. A value of 15 or 16 at offset 19h gives two bytes, 24 gives three and 32 gives four. A 5:5:5 mode is thus found whether the BIOS says 15 or 16, and a 32-bit mode matches no entry and keeps its reported depth.

I also require the kExtendedInfo attribute before I read any of this. The present code already demands that bit before it trusts the optional size fields, and the colour fields come later in the same block. I do not additionally check the memory model byte at 1Bh. The six matching values and the byte count are already specific, and a BIOS that calls a high-colour mode packed pixel would otherwise lose a correct description.

Take a BIOS-specific number 0x150 whose block gives 1152 by 864, one plane, 16 bits per pixel, and the colour bytes 5, 10, 5, 5, 5, 0, with both attribute bits set. Today, if no row already has that size and depth, the row gets bitsPerPlane 16. With the layout it gets 15, and blueFirst stays true. If the colour bytes are 5, 11, 6, 5, 5, 0 instead, the depth stays 16.

For the byte order, take a standard 24-bit number such as 0x112 whose block reports 24 bits per pixel and the colour bytes 8, 0, 8, 8, 8, 16. Today the row is stored with blueFirst true. With the layout, blueFirst becomes false, while width, height and depth still come from the known entry. If the colour bytes are 8, 16, 8, 8, 8, 0, blueFirst is true, exactly as before.

I leave the depth of known numbers alone on purpose. The comment in the loop says that they take their geometry from the list so that they work with a BIOS that omits the optional fields, and the number itself defines the depth. Byte order is a different matter, because the list carries no such information. So the layout is looked up once per block before the branch, the unknown branch uses it for the depth, and the common part uses it for blueFirst.

The duplicate check has to see the corrected depth, otherwise it compares the wrong thing. Suppose a 640 by 480 row with 15 bits is already in the table, and a BIOS-specific number describes the same size as 5:5:5 but reports 16. Today it passes as a separate 16-bit mode unless one is already there. Afterwards it is recognised as a repetition and skipped, which is what the check is meant to do. I therefore settle the depth before the comparison.

The unknown branch already mixes attribute tests, field reads and the search through the rows. Adding the choice of depth would make the order of these steps harder to follow, and that order now matters. I move the first part into ReadGeometry and the search into IsOffered, with the same conditions as before. The loop then says directly that a number is passed over when its block cannot be used or its mode is already offered. The attributes variable in the loop is no longer needed there.

A test can call EnumerateVesaModes with its own list against a BIOS handler that returns prepared blocks. It should pin down the 5:5:5 mode reported as 16, a genuine 5:6:5 mode, both orders of 24-bit pixels, and a block whose colour bytes are all zero, which must keep its reported depth and blueFirst true. One more case should put a 15-bit row of the same size in the table first and check that the misreported mode adds nothing. Existing tests that run DetectAdapter(false) should see the same rows, provided the simulated BIOS describes its modes in the usual way, which still has to be checked.

@@ -2,6 +2,7 @@
  * Finds the graphics adapter at start-up and makes it current, through BIOS calls and a look at
  * the video ROM. With VESA allowed, the mode list is copied first, each mode is then queried and
  * written into adapter 9's rows, and finally the finished row is copied into CurrentAdapter.
+ * Where a mode's information block describes how its pixels are packed, the row follows that.
  * Without VESA, ATI is tried before Video Seven, and plain VGA is what remains.
  */
 #include "display/detect.h"
@@ -67,6 +68,41 @@
 
 constexpr uint16_t kExtendedInfo = 0x0002;
 constexpr uint16_t kGraphicsMode = 0x0010;
+
+// How a direct-colour mode packs its pixels: the size and the lowest bit of
+// each colour, in the order the information block has them from offset 1Fh
+// on, then the depth and the byte order that a mode row gets for it.
+struct DirectColorLayout {
+  uint8_t redSize, redPosition;
+  uint8_t greenSize, greenPosition;
+  uint8_t blueSize, bluePosition;
+  uint16_t bitsPerPlane;
+  bool blueFirst;
+};
+constexpr DirectColorLayout kDirectColorLayouts[] = {
+    {5, 10, 5, 5, 5, 0, 15, true},
+    {5, 11, 6, 5, 5, 0, 16, true},
+    {8, 16, 8, 8, 8, 0, 24, true},
+    {8, 0, 8, 8, 8, 16, 24, false},
+};
+
+// The layout an information block describes; null when the block leaves the
+// optional fields out or describes none of the layouts above.
+const DirectColorLayout* FindLayout(const VesaBuffer& info) {
+  if ((Word(info, 0x00) & kExtendedInfo) == 0) return nullptr;
+  // Compared in whole bytes, since a 15-bit mode may be reported with 15 or 16 bits per pixel. A
+  // 32-bit pixel can have its colours where a 24-bit one has them, and is kept apart by this.
+  const int pixelBytes = (info[0x19] + 7) / 8;
+  for (const auto& l : kDirectColorLayouts) {
+    if (pixelBytes != (l.bitsPerPlane + 7) / 8) continue;
+    if (info[0x1F] == l.redSize && info[0x20] == l.redPosition && info[0x21] == l.greenSize &&
+        info[0x22] == l.greenPosition && info[0x23] == l.blueSize &&
+        info[0x24] == l.bluePosition) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
 
 // The mode list the far pointer at offset 0Eh of the information block
 // addresses, up to FFFFh. A BIOS may keep it inside the buffer the block
@@ -105,6 +141,32 @@
   return list;
 }
 
+// Size and depth of a mode from its information block alone, for numbers that
+// are not in the list of known ones. False when the block cannot be used.
+bool ReadGeometry(const VesaBuffer& info, const DirectColorLayout* layout, VideoMode& m) {
+  const uint16_t attributes = Word(info, 0x00);
+  // The block must say that the optional size fields are present and that this is a graphics mode.
+  if ((attributes & kGraphicsMode) == 0 || (attributes & kExtendedInfo) == 0) return false;
+  if (info[0x18] != 1) return false;
+  m.width = Word(info, 0x12);
+  m.height = Word(info, 0x14);
+  m.planes = 1;
+  // The colour fields decide where they are usable: the bits per pixel may count the unused top
+  // bit of a 15-bit mode.
+  m.bitsPerPlane = info[0x19];
+  if (layout != nullptr) m.bitsPerPlane = layout->bitsPerPlane;
+  return true;
+}
+
+// Whether one of the first `rows` rows already has the size and depth of m.
+bool IsOffered(const AdapterDef& adapter, uint16_t rows, const VideoMode& m) {
+  for (uint16_t i = 0; i < rows; ++i) {
+    const VideoMode& r = adapter.modeTable[i];
+    if (r.width == m.width && r.height == m.height && r.bitsPerPlane == m.bitsPerPlane) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsAtiBios() {
@@ -128,7 +190,9 @@
 }
 
 // Writing starts behind the fixed rows, so a second call replaces the modes of the first. Modes
-// that cannot be queried are passed over, and the list is cut off when the table is full.
+// that cannot be queried are passed over, and the list is cut off when the table is full. The
+// colour layout in a mode's block, if it is a usual one, gives the byte order of the row and, for
+// BIOS-specific numbers, the depth.
 void EnumerateVesaModes(const std::vector<uint16_t>& modes) {
   AdapterDef& vesa = AdapterTable()[kVesaAdapter];
   uint16_t rows = kVesaFixedRows;
@@ -136,7 +200,7 @@
     if (rows >= kMaxModeRows) break;
     VesaBuffer info{};
     if (!VesaModeInfo(number, info)) continue;
-    uint16_t attributes = Word(info, 0x00);
+    const DirectColorLayout* layout = FindLayout(info);
     VideoMode m;
     // Numbers in the list above take their geometry from it, so they also work with a BIOS that
     // leaves out the optional size fields.
@@ -146,29 +210,19 @@
       m.bitsPerPlane = known->bitsPerPlane;
       m.planes = known->planes;
     } else {
-      // For other numbers the size comes from the block itself, so it must say that those fields
-      // are present and that this is a graphics mode.
-      if ((attributes & kGraphicsMode) == 0 || (attributes & kExtendedInfo) == 0) continue;
-      if (info[0x18] != 1) continue;
-      m.width = Word(info, 0x12);
-      m.height = Word(info, 0x14);
-      m.planes = 1;
-      m.bitsPerPlane = info[0x19];
-      bool duplicate = false;
+      // For other numbers the size and depth come from the block itself.
+      if (!ReadGeometry(info, layout, m)) continue;
       // Searches the fixed rows as well as those just added, so a BIOS-specific number does not
-      // repeat a size and depth already on offer.
-      for (uint16_t i = 0; i < rows && !duplicate; ++i) {
-        const VideoMode& r = vesa.modeTable[i];
-        duplicate = r.width == m.width && r.height == m.height && r.bitsPerPlane == m.bitsPerPlane;
-      }
-      if (duplicate) continue;
+      // repeat a size and depth already on offer. The depth compared is the one the layout gives.
+      if (IsOffered(vesa, rows, m)) continue;
     }
     m.modeNumber = number;
     m.aspectX = AspectFor(m.width, m.height);
     m.aspectY = 10000;
     m.bytesPerLine = Word(info, 0x10);
     m.memoryKind = KindOfSegment(Word(info, 0x08));
-    m.blueFirst = true;
+    // Without a usable description the bytes are taken to be in the usual order, blue first.
+    m.blueFirst = layout == nullptr || layout->blueFirst;
     vesa.modeTable[rows++] = m;
   }
   // Opens the fixed rows too: even an empty list raises the count from 1 to 9.
